Text in the PDF report that needs shaping can look right on the page and still not copy or search properly. The glyph for an accented letter written as a letter plus a combining mark has no character recorded for it, and neither do characters outside the Basic Multilingual Plane. The same goes for ligatures and joined letter forms. Such text should come back as readable characters when the font has the composed letter, the character itself or a Unicode presentation form for the glyph. File names often contain such text, and people search for them. Drawing and glyph positions should stay as they are.

When a text is not laid out from the character map, `drawRun` places its glyphs one at a time and passes an empty text to `showGlyphs`. The only link from a glyph back to characters is therefore what the loop before it hands to `mapGlyph`. That loop takes each `QChar` of the text, asks the face for its glyph, and records the pair when exactly one glyph comes back. It never looks at `glyphs`, the list of what is actually drawn, so a glyph that no single `QChar` leads to is drawn without a recorded character.

Shaping produces such glyphs routinely. Take "e" followed by U+0301, the usual decomposed spelling of "é" in some file systems' names. If the font has the accented letter, the layout probably draws one glyph for both characters. The present loop asks for the glyph of "e" and the glyph of the mark and records those two, but the accented glyph on the page gets nothing. With the new lines, the accented glyph is still unexplained after the first pass. The text is then composed to "é", the face is asked for that character, and the glyph is recorded as "é".

A second case is a character beyond U+FFFF, such as U+20000, which a `QString` holds as the two code units D840 and DC00. The present loop asks the face about each half separately, and neither half is a character, so the ideograph's glyph is not found. I split the text into characters first, keeping a valid surrogate pair together, so the face is asked once about the whole pair and both units are recorded with the glyph. An unpaired surrogate still goes through as a single unit, as it does now.

The third group is ligatures and the joined forms of Arabic letters. The text holds "f" and "i", or a plain letter, while the drawn glyph is a substitute chosen by the layout. Many fonts also list these glyphs in their character map under Unicode's presentation forms, and that gives me a way back. Each of those code points has a compatibility decomposition to ordinary letters, so U+FB01 decomposes to "fi". If the face maps U+FB01 to the drawn glyph and the text contains "fi", I can record the glyph as "fi".

I could try to take the source characters from the glyph run itself, since newer Qt versions can attach string indexes to it. That depends on the Qt version and on how the layout asks for its runs, which `TextShaper` decides, and it would have to change with this. Working from the face and the text keeps the change here and extends the guess the loop already makes. The cost is that a substitute glyph the font lists under no character at all still goes without a mapping.

The order of the three sources matters. Characters as written come first and are recorded just as today, including the rule that the face must return exactly one glyph. Only glyphs of the run that are still unexplained go on to the composed text, and only what remains after that goes on to the presentation forms. Within one run, a guess therefore cannot replace a character that stands in the text. The Angstrom sign U+212B shows why: it composes to U+00C5, and a font may well use one glyph for both, but that glyph is already settled by the first pass.

I keep the unexplained glyphs in a `QSet` and take each one out as it is mapped. Glyph 0 needs care, because a face answers with it for any character it lacks. If it stayed in the set, the first presentation form missing from the font could claim the empty box. I remove it from the set at the start, so the composed and presentation passes cannot touch it, while the first pass treats it as it does now.

The check that the text contains a form's letters is there to stop unrelated matches. I run it against the composed text, because some Arabic forms decompose to letters that are themselves composed, such as U+0622, alef with madda. If the file name spells that as two characters, the text as written would not match. The check also means the face is only asked about forms that could plausibly occur.

The table of forms covers U+FB00 to U+FEFC and leaves out code points whose decomposition is the code point itself. It is built on first use and then kept, so the normalization work happens once. A run whose glyphs are all explained by its own characters returns before composing anything or touching the table. A run with an unexplained glyph pays for a scan of the table with a substring test per entry, which I accept because plain Latin text takes the character-map branch and never comes here.

`mapGlyph` takes a `QStringView`, and the writer keeps a `QString` for each glyph, so recording two letters or a surrogate pair fits its interface. I still have to check that the writer puts the whole string into the map back to characters and not just the first unit, though it probably does. The placement loop is untouched, so glyphs and outlines are drawn where they are now. A face that cannot be embedded has a negative `font` and still gets no mapping.

A test should write a text with "e" and U+0301 in a font that has "é" and check that the drawn glyph maps to U+00E9. A second should draw a character beyond U+FFFF and expect both UTF-16 units, and a third should use a font with an "fi" ligature that it also lists at U+FB01 and expect "fi". Each depends on what the font holds, so the test should check the face first and skip when the glyph is missing. A plain shaped text should also keep the mappings it gets today.

@@ -2,7 +2,8 @@
  * Draws the report's text on printer pages by feeding a PdfWriter directly. PrintedPageSurface
  * calls startDocument, startNextPage and finishDocument around the pages, and drawText for each
  * shaped text. Positions arrive in device pixels from the printable area's top-left, and toPage
- * turns them into PDF points from the paper's bottom-left.
+ * turns them into PDF points from the paper's bottom-left. For shaped text the writer is also told
+ * which characters the glyphs stand for, so that the text can be searched and copied.
  */
 #include "pdfsurface.h"
 
@@ -10,7 +11,27 @@
 
 #include <QPainterPath>
 #include <QPrinter>
+#include <QSet>
+#include <QStringList>
 #include <QTransform>
+#include <utility>
+#include <vector>
+
+// Unicode's presentation forms (ligatures, joined Arabic letters), each with the ordinary letters it
+// stands for: U+FB01 with "fi".
+static const std::vector<std::pair<QString, QString>>& presentationForms()
+{
+    static const std::vector<std::pair<QString, QString>> forms = [] {
+        std::vector<std::pair<QString, QString>> result;
+        for (char16_t code = 0xFB00; code <= 0xFEFC; ++code) {
+            const QString form = QChar(code);
+            if (const QString letters = form.normalized(QString::NormalizationForm_KC); letters != form)
+                result.emplace_back(form, letters);
+        }
+        return result;
+    }();
+    return forms;
+}
 
 bool PdfSurface::canWrite(QPrinter& printer)
 {
@@ -68,6 +89,48 @@
         drawRun(text, run, topLeft, shaped.fromCharacterMap);
 }
 
+// The characters of `text`, with the two halves of a surrogate pair kept together.
+static QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        characters.append(text.mid(i, pair ? 2 : 1));
+    }
+    return characters;
+}
+
+// Tells the writer what the glyphs of a shaped text stand for, as far as the font's character map shows it.
+static void mapShapedGlyphs(
+    PdfWriter& writer, int font, const QRawFont& face, const QString& text, const QList<quint32>& glyphs)
+{
+    QSet<quint32> unknown(glyphs.cbegin(), glyphs.cend());
+    unknown.remove(0); // what the font gives for any character it lacks
+    for (const QString& character : charactersOf(text))
+        if (const QList<quint32> own = face.glyphIndexesForString(character); own.size() == 1) {
+            writer.mapGlyph(font, own.first(), character);
+            unknown.remove(own.first());
+        }
+    if (unknown.isEmpty())
+        return;
+    // A letter and its mark may be drawn with the one glyph of the accented letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QString& character : charactersOf(composed))
+        if (const QList<quint32> own = face.glyphIndexesForString(character);
+            own.size() == 1 && unknown.remove(own.first()))
+            writer.mapGlyph(font, own.first(), character);
+    // Ligatures and joined letters are often in the character map as presentation forms.
+    for (const auto& [form, letters] : presentationForms()) {
+        if (unknown.isEmpty())
+            return;
+        if (!composed.contains(letters))
+            continue;
+        if (const QList<quint32> own = face.glyphIndexesForString(form);
+            own.size() == 1 && unknown.remove(own.first()))
+            writer.mapGlyph(font, own.first(), letters);
+    }
+}
+
 void PdfSurface::drawRun(const QString& text, const QGlyphRun& run, const QPointF& topLeft, bool fromCharacterMap)
 {
     const QRawFont face = run.rawFont();
@@ -83,11 +146,9 @@
         return;
     }
     // Shaped text (marks, other scripts, fallback fonts) is placed glyph by glyph where the layout put it.
-    // What each glyph stands for is guessed from the characters the font maps to it.
+    // What each glyph stands for is guessed from the text and the characters the font maps to the glyph.
     if (font >= 0)
-        for (const QChar c : text)
-            if (const QList<quint32> own = face.glyphIndexesForString(QString(c)); own.size() == 1)
-                m_writer.mapGlyph(font, own.first(), QStringView(&c, 1));
+        mapShapedGlyphs(m_writer, font, face, text, glyphs);
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const QPointF at = topLeft + positions[i];
         if (font >= 0) {
